The summary test for the Doppler effect page covers one route to the summary button: the red set-up, red again, then blue. Nothing checks that a visitor who starts with blue, or who repeats blue, also gets the button only once red has been closed too. Please cover both starting orders, with the same checks through to the end panel. A missing result in the middle of such a sequence should be reported with the set-up it belongs to. The summary test may then appear under one name per order; the red and blue run tests keep their names.

The summary test drives the page through `RunAndClose` three times: red with result 0 and a 2.8 s run, red again with the same values, then blue with result 1 and a 5.0 s run. After the repeat it expects `strList` to have size 1 and `duopule` to be inactive, and after blue it expects `duopule` to be active. That is a good check of one sequence, but it is the only sequence in which both set-ups are run.

The untested half is blue first. A page that handles the two colours in separate branches can easily record a repeat correctly for red and wrongly for blue, or offer the summary only when blue closes last. The present test would pass in both cases, because it never repeats blue and never ends on red. A visitor can press either button first, so both orders are ordinary use.

The size check also says less than it could. If the repeat left one entry with the wrong text, `strList.size()` would still be 1. The run test already compares the list with `std::vector<std::string>{k.red ? "red" : "blue"}` after a single start, so the same comparison is available here. It covers the size as well, so replacing the size check loses nothing.

The obvious way to add the other order is a second `TEST_F` with the three calls swapped. I do not want that, because the part after the calls is long: the summary button, the two presses, the end panel and the third press that leaves `count` at 3. Copying it would give two bodies that have to be kept in step. A value-parameterised test fits better, and `DopplerRuns` already uses that pattern, including the generator that turns a name field into the test suffix.

The second obstacle is the signature of `RunAndClose`. It takes a button, a result index and a run length separately, and these three belong together. A call with `c->blue.get()`, 0 and 2.8f compiles, but it steps 3.7 s where blue needs 5.9 s, and then it presses the close button of the wrong result. Those values already sit together in `RunCase`, so the helper should take a `RunCase` and pick the button from its `red` flag.

That means `RunCase` has to be declared before the fixture, since the fixture's helper names it. I move the struct there with its comment and fields unchanged, and give the two set-ups named constants, `kRedRun` and `kBlueRun`. The instantiation of `DopplerRuns` uses the constants, so the siren keys, the start button positions of -30 and 300, and the run lengths are each written once. Its cases keep the names Red and Blue, because the `name` fields do not change.

The new parameter type, `OrderCase`, holds a name and two `RunCase` values, `first` and `second`. The body runs `first`, runs `first` again, and then runs `second`. With the red-first values this is exactly the present sequence of red, red, blue, so the existing coverage stays. With the blue-first values it becomes blue, blue, red, which brings in both the repeated blue run and the finish on red.

Following the values through makes the difference concrete. For red first, the list is expected to be {"red"} after two closings, and the steps before each close press are 3.7 s, 3.7 s and 5.9 s. For blue first, the list is expected to be {"blue"} after two closings, and those steps are 5.9 s, 5.9 s and 3.7 s. In both orders `duopule` must stay off until the third closing and then be on.

I also want a check that the summary button is still hidden after the very first closing, before the repeat. At present the test looks at it only after the second red run. If the button wrongly appeared after one set-up, that would be noticed, but the failure would look like a fault of the repeat. With a check after each of the first two closings, the failing line shows which step went wrong, and the message on the first one says that only one set-up has been seen.

A chain of three runs is hard to diagnose when one of them goes wrong. If a result never appears, pressing its close button does nothing, because `Press` acts only on an active button. The buttons then probably stay locked and the next set-up press is ignored, so the first visible failure comes later, at `duopule`. I therefore have `RunAndClose` expect the result object to be on just before it is closed, and print the set-up's name if it is not. The wait of run plus 0.5 s plus 0.4 s already covers the pause and the growth, so the check needs no extra time.

There are a few limits on what I assert. I do not compare the whole of `strList` after the second set-up, because its order is an internal detail and the visible outcome is the summary button. I expect the page to treat the two colours alike when one is repeated, which is probably so, since the single-run test already passes through the same steps for each of them. The comment about the list should speak of the first set-up instead of red, because it now describes both orders.

The only thing someone running the tests would notice is naming and time. The summary test moves from the plain fixture to `DopplerOrders`, so it is listed twice, with the suffixes RedFirst and BlueFirst, and a filter on the old full name has to be adjusted. The second order adds about 17 s of simulated time for its three runs, which is stepped time and not waiting on a clock. Everything after the third closing is shared by both orders, up to the final expectation that `count` is 3.

@@ -16,6 +16,21 @@
 using namespace engine;
 
 namespace {
+
+// What differs between the two set-ups. The run is in seconds and leaves out the 0.5 s pause
+// before the result; result is the child index under pop3, and pointX is where the start button is
+// placed for that set-up.
+struct RunCase {
+  const char* name;
+  bool red;
+  float pointX;
+  const char* siren;
+  float run;
+  int result;
+};
+
+constexpr RunCase kRedRun{"Red", true, -30, "救护车-低", 2.8f, 0};
+constexpr RunCase kBlueRun{"Blue", false, 300, "救护车-高", 5.0f, 1};
 
 // Every test starts with its own player and a freshly loaded scene. The helpers press buttons
 // directly and then step simulated time, so each expectation is read at a known moment after the
@@ -59,13 +74,15 @@
     player.StepSeconds(0.4f);
   }
   // A whole run of one set-up, its result closed again.
-  void RunAndClose(Button* setUp, int result, float run) {
-    Click(setUp);
+  void RunAndClose(const RunCase& k) {
+    Click(k.red ? c->red.get() : c->blue.get());
     Click(c->point->GetComponent<Button>());
     // The run, the 0.5 s pause before the result and 0.4 s for the result to grow: 3.7 s for red's
-    // 2.8 s run.
-    player.StepSeconds(run + 0.5f + 0.4f);
-    Click(ButtonAt(Result(result)->GetChild(0)));
+    // 2.8 s run, 5.9 s for blue's 5.0 s run.
+    player.StepSeconds(k.run + 0.5f + 0.4f);
+    // A hidden result ignores the press below, and the failure would only surface some runs later.
+    EXPECT_TRUE(On(Result(k.result))) << k.name << " shows no result";
+    Click(ButtonAt(Result(k.result)->GetChild(0)));
     // The buttons stay locked until the result has closed. Without this wait the next set-up press
     // would be ignored.
     player.StepSeconds(0.35f);
@@ -120,18 +137,6 @@
   player.StepSeconds(0.3f);
   EXPECT_EQ(Logged(std::string(34, '-')), after) << "the wait has ended";
 }
-
-// What differs between the two set-ups. The run is in seconds and leaves out the 0.5 s pause
-// before the result; result is the child index under pop3, and pointX is where the start button is
-// placed for that set-up.
-struct RunCase {
-  const char* name;
-  bool red;
-  float pointX;
-  const char* siren;
-  float run;
-  int result;
-};
 
 class DopplerRuns : public DopplerEffectPage, public ::testing::WithParamInterface<RunCase> {};
 
@@ -194,19 +199,30 @@
 // The generator turns the name field into the test's suffix, so the names must be unique and made
 // of characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(SetUps, DopplerRuns,
-                         ::testing::Values(RunCase{"Red", true, -30, "救护车-低", 2.8f, 0},
-                                           RunCase{"Blue", false, 300, "救护车-高", 5.0f, 1}),
+                         ::testing::Values(kRedRun, kBlueRun),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DopplerEffectPage, BothResultsClosedShowTheSummaryWhoseSecondPressLeadsToTheEnd) {
+// The order in which the set-ups are tried. The first is run twice before the second gets its turn,
+// so each colour is once the repeated one and once the one that completes the pair.
+struct OrderCase {
+  const char* name;
+  RunCase first;
+  RunCase second;
+};
+
+class DopplerOrders : public DopplerEffectPage, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DopplerOrders, BothResultsClosedShowTheSummaryWhoseSecondPressLeadsToTheEnd) {
+  const OrderCase& k = GetParam();
   Open();
-  RunAndClose(c->red.get(), 0, 2.8f);
-  // strList keeps one entry per set-up, so red twice leaves its size at 1 and the summary button
-  // hidden.
-  RunAndClose(c->red.get(), 0, 2.8f);  // a repeat adds nothing
-  EXPECT_EQ(c->strList.size(), 1u);
+  RunAndClose(k.first);
+  EXPECT_FALSE(c->duopule->gameObject()->activeSelf()) << "one set-up seen";
+  // strList keeps one entry per set-up, so running the first one twice leaves its single entry and
+  // the summary button hidden.
+  RunAndClose(k.first);  // a repeat adds nothing
+  EXPECT_EQ(c->strList, std::vector<std::string>{k.first.red ? "red" : "blue"});
   EXPECT_FALSE(c->duopule->gameObject()->activeSelf());
-  RunAndClose(c->blue.get(), 1, 5.0f);
+  RunAndClose(k.second);
   EXPECT_TRUE(c->duopule->gameObject()->activeSelf());
 
   c->audioPlayer1->audioKey = "";
@@ -241,4 +257,9 @@
   EXPECT_EQ(c->count, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, DopplerOrders,
+                         ::testing::Values(OrderCase{"RedFirst", kRedRun, kBlueRun},
+                                           OrderCase{"BlueFirst", kBlueRun, kRedRun}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
